The tests for actor directions check only a few of the 180 table entries, and one comment misreads the tables. It treats entry 90 as step 90 and concludes that the tables have the opposite sign to the vectors, although entry 90 belongs to step 0. A wrong entry elsewhere would go unnoticed, and a reader would learn the wrong convention.

Please correct the comment and have the tests check directions around the whole circle: both tables, conversion to and from vectors, the degree helper underneath, and agreement with the turns about y. Keep the existing checks.

The direction helpers rest on one convention. A step d is two degrees, its angle is t = 2 d degrees, and its vector is (-sin t, 0, cos t). VectorMath.h states the table side of this: entry i holds (-sin t, cos t) for t = 2 (i - 90) degrees, to three decimals. An index is therefore a step plus 90, and the table needs no change of sign to become a vector.

The comment in DirectionTablesHoldRoundedEntries says something else. It sees z = 1 in entry 90, sees that DirectionToVector gives z = -1 for step 90, and explains the difference as opposite signs. Both numbers are right, but the explanation compares two different directions. Entry 90 is step 0, which points along (0, 0, 1), while the half turn of step 90 is held by entry 0. Anyone who follows the comment and negates an entry gets a direction that is half a turn off.

The neighbouring comment has a milder form of the same problem. It explains the 0.035 in entry 1 by saying that one step is two degrees, which suggests that entry 1 is step 1. By the header's formula, entry 1 has t = -178 degrees, so it belongs to step -89, one step short of a half turn. The value is 0.035 because the sine near a half turn has the same magnitude as the sine near zero. Its cosine of -0.999 only makes sense under this reading.

The checks are also sparse. The float table is compared at entries 1, 45, 89 and 90, and the thousandths table only at entries 1 and 90. Entry 100 shows what this misses. It belongs to step 10, so t is 20 degrees and the entry should be about (-0.342, 0.940). If its first number lost its minus sign, none of these table comparisons would touch it, whereas a sweep that expects -sin(20 degrees) within 0.00051 would fail on that entry.

I want the expected values in the sweeps to come from the standard sine and cosine, not from a second copy of 180 literals. A copied table would repeat whatever mistake it was copied from, and it would not show the relation between index and angle. The formula is short and matches the header. The file's opening comment says that expected values are literals or small matrices, so it has to name this exception, and it is also the right place to state the step convention once.

The sweeps share one helper, ExpectPointsAlongStep, which takes a vector, a step and a tolerance. Keeping the formula in one place means the table, the conversions and the rotations are all held to the same definition of a step. The offset between index and step gets a name too, kStepZeroEntry, because confusing the two is exactly the mistake being corrected. Failure output includes the step, since a bare mismatch from the middle of a loop would be hard to place.

The table tolerance follows from three decimals. Rounding is off by at most 0.0005, so 0.00051 leaves a little room for float representation and still rejects an error of one unit in the last place. For entry 1 the exact values are about 0.0349 and -0.9994, and the stored 0.035 and -0.999 fit. I also compare the two tables with each other at 1e-6, which is far tighter, because they are meant to hold the same decimals and differ only in how those are stored.

DirectionToVector needs a sweep of its own, because correct tables do not prove that it picks the right entry. For each step from -90 to 89 I compare its result with the formula and with entry d + 90. The vector starts at 2 in all four components, so a component that is never written fails. Step 90 has no entry of its own at index 180. It shares the vector of step -90, and the round-trip test states that already.

Reading a vector back cannot be checked for equality at each step. Step 30 is stored as (-0.866, 0.5), whose angle is about 59.9993 degrees. That is cut to 59 and then reads back as 29, which is the existing expected pair. Step 60 is stored as (-0.866, -0.5) with an angle of about 120.0007 degrees, so it survives as 60. The outcome depends on which way the rounding falls.

What does hold generally is a bound. Rounding each component by at most 0.0005 turns the vector by less than a twentieth of a degree, so truncation can cost at most one step, and only toward zero. For steps 1 to 89 I expect the result to be d or d - 1, and for their negatives -d or -d + 1. This keeps the exact pairs that are already there and covers the negative half of the circle, which those pairs leave out. I prefer this to a long list of pairs, because the bound explains itself and a list of lucky and unlucky steps would not.

Atan2Degrees deserves the same treatment, since the truncation happens on whole degrees and the direction helper probably reads its angle from it. Testing at whole degrees would be fragile, because the last bit of a float would decide between 135 and 134. I therefore test halves: 134.5 degrees must give 134, and its mirror image must give -134. Running from 0.5 to 179.5 with both signs covers all four quadrants without coming near a boundary.

The rotation helpers offer an independent check on the sign. The existing check of Vec4RotateY turns (1, 5, 0) by a quarter turn and gets z = -1, so the same sense of rotation takes (0, 0, 1) to (sin a, 0, cos a). A step's vector is (-sin t, 0, cos t), so it is the result of turning by -t. Checking this for Vec4RotateY and for the quaternion matrix ties the direction steps to the rotations, which agreement between the tables alone cannot do.

These turns need a looser tolerance than the table. Vec4RotateY probably takes its values from SinCos, whose short polynomials are less exact than the library functions. I allow 0.01. Neighbouring steps lie about 0.035 apart, and at least one component then differs by more than 0.024, so a result that is off by a step still fails. For the matrix I use Vec3TransformNormal with a non-zero translation, so the same loop would also notice a translation leaking into a direction.

One more distinction is worth pinning down: the same thousandths give w = 0 through DirVec4FromMilli and w = 1 through Vec4FromMilli, a direction in one case and a point in the other. Running the table rows through the second helper shows that x, y and z agree with the step while w remains 1. The existing literal checks all stay, because they pin exact values that the tolerances would let drift. Only the tests change, so the helpers' callers are unaffected.

@@ -4,6 +4,10 @@
  * compared exactly where the result must not drift and with a tolerance elsewhere. Vectors are
  * rows multiplied from the left, so a matrix keeps its translation in row 3. Several calls use the
  * same object for input and output, because the helpers have to allow that.
+ *
+ * Directions are steps of two degrees. Step d stands for the angle t = 2 d degrees and the vector
+ * (-sin t, 0, cos t), and entry i of the direction tables belongs to step i - 90. The loops over
+ * the whole circle are the exception to the literals: they expect the standard sine and cosine.
  */
 #include <cmath>
 
@@ -40,6 +44,32 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+const double kPi = 3.14159265358979323846;
+
+// Entry i of the direction tables belongs to step i - kStepZeroEntry.
+const int kDirectionEntries = 180;
+const int kStepZeroEntry = 90;
+
+// Half a unit of the third decimal, with a little room for the float that holds it.
+const float kTableTolerance = 5.1e-4f;
+
+// Room for the short polynomials of SinCos. Neighbouring steps lie 0.035 apart, so a vector that
+// is off by one step still fails.
+const float kTurnTolerance = 0.01f;
+
+// The angle of a direction step in radians.
+double StepAngle(int step)
+{
+    return step * 2 * kPi / 180.0;
+}
+
+void ExpectPointsAlongStep(const S_VECTOR4& v, int step, float tolerance)
+{
+    EXPECT_NEAR(v.x, -std::sin(StepAngle(step)), tolerance) << "step " << step;
+    EXPECT_NEAR(v.y, 0.0f, tolerance) << "step " << step;
+    EXPECT_NEAR(v.z, std::cos(StepAngle(step)), tolerance) << "step " << step;
 }
 
 } // namespace
@@ -90,12 +120,24 @@
     // rounding down would give -1.
     EXPECT_EQ(Atan2Degrees(std::tan(0.9f * 3.1415927f / 180.0f), 1), 0);
     EXPECT_EQ(Atan2Degrees(-std::tan(0.9f * 3.1415927f / 180.0f), 1), 0);
+    // All four quadrants, at half degrees: at a whole degree the last bit of a float would decide
+    // the result. Both signs lose the half.
+    for (int d = 0; d < 180; ++d) {
+        const double t = (d + 0.5) * kPi / 180.0;
+        const float a = static_cast<float>(std::sin(t));
+        const float b = static_cast<float>(std::cos(t));
+        EXPECT_EQ(Atan2Degrees(a, b), d) << d;
+        EXPECT_EQ(Atan2Degrees(-a, b), -d) << d;
+    }
 }
 
 TEST(VectorMath, DirectionStepsRoundTripAsTheTableAllows)
 {
     S_VECTOR4 v;
     EXPECT_EQ(DirectionFromVector({0, 0, 1, 0}), 0);
+    DirectionToVector(&v, 0);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.z, 1.0f);
     // A quarter turn is 45 steps, so one step is two degrees and 90 steps are half a turn. Steps
     // 90 and -90 give the same vector, which reads back as 90.
     EXPECT_EQ(DirectionFromVector({-1, 0, 0, 0}), 45);
@@ -112,27 +154,62 @@
     const int cases[][2] = {{30, 29}, {60, 60}, {1, 1}, {89, 88}};
     for (const auto& c : cases)
         EXPECT_EQ(DirectionFromVector(*DirectionToVector(&v, c[0])), c[1]) << c[0];
+    // The rounding turns a vector by less than a twentieth of a degree, so cutting the fraction
+    // costs at most one step, and always toward zero.
+    for (int d = 1; d < 90; ++d) {
+        const int back = DirectionFromVector(*DirectionToVector(&v, d));
+        EXPECT_LE(back, d);
+        EXPECT_GE(back, d - 1);
+        const int mirrored = DirectionFromVector(*DirectionToVector(&v, -d));
+        EXPECT_GE(mirrored, -d);
+        EXPECT_LE(mirrored, -d + 1);
+    }
 }
 
 TEST(VectorMath, DirectionTablesHoldRoundedEntries)
 {
     EXPECT_EQ(g_afDirectionTable[90][0], 0.0f);
-    // The table's signs are opposite to the vectors': z is 1 here for step 90, while
-    // DirectionToVector gives -1.
+    // The index is not the step: entry 90 belongs to step 0, which points along +z. The half turn
+    // of steps 90 and -90, where DirectionToVector gives z = -1, is entry 0.
     EXPECT_EQ(g_afDirectionTable[90][1], 1.0f);
+    EXPECT_EQ(g_afDirectionTable[0][1], -1.0f);
     EXPECT_EQ(g_afDirectionTable[45][0], 1.0f);
-    // One step is two degrees, whose sine of 0.0349 is held as 0.035, or 35 in the thousandths
-    // table.
+    EXPECT_EQ(g_afDirectionTable[135][0], -1.0f);
+    // Entry 1 is step -89, two degrees short of the half turn. The sine of 0.0349 is held as
+    // 0.035, or 35 in the thousandths table.
     EXPECT_EQ(g_afDirectionTable[1][0], 0.035f);
     EXPECT_EQ(g_afDirectionTable[1][1], -0.999f);
     EXPECT_EQ(g_afDirectionTable[89][1], 0.999f);
     EXPECT_EQ(g_anDirectionTableMilli[90][2], 1000);
     EXPECT_EQ(g_anDirectionTableMilli[1][0], 35);
     EXPECT_EQ(g_anDirectionTableMilli[1][2], -999);
+    // Both tables hold the same three decimals for every entry.
+    for (int i = 0; i < kDirectionEntries; ++i) {
+        S_VECTOR4 u;
+        DirVec4FromMilli(&u, g_anDirectionTableMilli[i]);
+        ExpectPointsAlongStep(u, i - kStepZeroEntry, kTableTolerance);
+        EXPECT_NEAR(u.x, g_afDirectionTable[i][0], 1e-6f) << i;
+        EXPECT_NEAR(u.z, g_afDirectionTable[i][1], 1e-6f) << i;
+        EXPECT_EQ(g_anDirectionTableMilli[i][1], 0) << i;
+    }
     S_VECTOR4 v;
     DirVec4FromMilli(&v, g_anDirectionTableMilli[1]);
     EXPECT_FLOAT_EQ(v.x, 0.035f);
     EXPECT_EQ(v.w, 0.0f);
+}
+
+TEST(VectorMath, EveryDirectionStepGivesItsTableEntry)
+{
+    // Step 90 has no entry of its own; it shares the vector of step -90.
+    for (int d = -90; d < 90; ++d) {
+        // Starts outside the range of a direction, so a component that was not written fails.
+        S_VECTOR4 v = {2, 2, 2, 2};
+        DirectionToVector(&v, d);
+        ExpectPointsAlongStep(v, d, kTableTolerance);
+        EXPECT_NEAR(v.x, g_afDirectionTable[d + kStepZeroEntry][0], 1e-6f) << d;
+        EXPECT_NEAR(v.z, g_afDirectionTable[d + kStepZeroEntry][1], 1e-6f) << d;
+        EXPECT_EQ(v.w, 0.0f) << d;
+    }
 }
 
 TEST(VectorMath, ThousandthsTruncateTowardZero)
@@ -153,6 +230,14 @@
     EXPECT_EQ(v.y, -0.25f);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(v.w, 1.0f);
+    // A row of the direction table read this way is a point and not a direction: x, y and z are
+    // those of the step, but w is 1.
+    for (int i = 0; i < kDirectionEntries; ++i) {
+        const int32_t* row = g_anDirectionTableMilli[i];
+        Vec4FromMilli(&v, row[0], row[1], row[2]);
+        ExpectPointsAlongStep(v, i - kStepZeroEntry, kTableTolerance);
+        EXPECT_EQ(v.w, 1.0f) << i;
+    }
 }
 
 TEST(VectorMath, MatrixMultiplyAppliesThirdArgumentFirstEvenWhenAliased)
@@ -185,6 +270,17 @@
     Vec3TransformNormal(&n, m, n);
     EXPECT_NEAR(n.z, -2.0f, 1e-5f);
     EXPECT_EQ(n.w, 7.0f);
+    // Direction steps count against the turn about +y: turning +z by minus the angle of a step
+    // gives the vector of that step.
+    for (int d = -90; d <= 90; ++d) {
+        const float half = static_cast<float>(-StepAngle(d) / 2);
+        MatrixFromScaleRotationTranslation(&m, {1, 1, 1, 0},
+                                           {0, std::sin(half), 0, std::cos(half)},
+                                           {10, 20, 30, 0});
+        S_VECTOR4 ahead = {0, 0, 1, 0};
+        Vec3TransformNormal(&ahead, m, ahead);
+        ExpectPointsAlongStep(ahead, d, kTurnTolerance);
+    }
 }
 
 TEST(VectorMath, ElementwiseHelpersKeepWWhereTheySay)
@@ -211,6 +307,11 @@
     Vec4RotateY(&r, {1, 5, 0, 1}, 1.5707964f);
     EXPECT_NEAR(r.z, -1.0f, 1e-5f);
     EXPECT_EQ(r.y, 5.0f);
+    // The same sense as the matrix: minus the angle of a step turns +z into the step's vector.
+    for (int d = -90; d <= 90; ++d) {
+        Vec4RotateY(&r, {0, 0, 1, 1}, static_cast<float>(-StepAngle(d)));
+        ExpectPointsAlongStep(r, d, kTurnTolerance);
+    }
 }
 
 }  // namespace CALYXO_TEST_FILE
